The tests for Money check the short and exact texts against literal strings, but they do not feed such a text back through parsing, and they do not check the stored database value. An amount that is shown and then retyped or saved has to come back unchanged, otherwise a balance drifts without anyone noticing. Please cover that promise for small amounts of both signs, round numbers, a rate product with four decimals, and an amount too large for a double. Also check stored values at both ends of the range, and that a null stored value reads as zero.

All but one of the checks in TextForms look at one direction only. They build an amount, call toShortString, toString(2) or toExactString, and compare the result with a literal. The MoneyParse table covers the other direction, from text to units, with its own inputs. Only the short-form line that parses "12.5" joins the two, so no other check says that what Money writes is also what Money reads.

That link is an explicit promise of the class. Money.h says of toExactString that what a box shows must give back the exact amount when retyped or saved. It also declares toStored and fromStored, where the stored value is the integer unit count and null reads as zero. If one of these paths loses a ten-thousandth, the application still looks right on screen, and the error only appears later in a total. That kind of fault deserves a direct check.

The lossless forms are the short text, the exact text and the stored value. I want a single helper, expectReadsBack, that takes an amount, passes it through all three, and expects the same amount each time. It compares the optional returned by parse directly with a Money, just as the rate test already does with the result of times. A refused text therefore fails as an ordinary mismatch instead of dereferencing an empty optional. The helper adds the unit count to each failure message, because an amount taken from a loop is otherwise hard to identify.

A round trip has one known weakness: if the writer and the reader make the same mistake, the errors cancel out. If both sides treated the fraction as three digits, for example, some amounts would still come back intact. So I do not rely on the round trip alone. MoneyParse gains three rows that use texts Money itself writes, with their units spelled out, and a new MoneyText table pins the short and exact strings as literals before it calls the helper. Each direction then has its own fixed expectations, and the helper joins them.

I choose a parameterised suite for the lossless texts because MoneyParse already works that way, and because each amount then shows its two forms side by side. The existing expectations for 12.5, 3, 0.0001 and -0.0001 in short form, and for 125000, 1250 and -1 units in exact form, move into that table. No expected string is lost in the move, and most of these amounts gain a check of the form that was previously left out.

The table also needs amounts that the present checks do not reach. Take 1000000 units, which is 100 yuan. The present short-form checks use 12.5, 3, 0.0001 and -0.0001, and none of these is a whole number with a zero at its end. An implementation that strips trailing zeros past the decimal point would turn 100 into "1" and still pass all four. With the new row, toShortString must give "100" and toExactString must give "100.00", so such a fault fails at once. Zero itself gets a row for a similar reason, because stripping too far there would leave an empty text.

The other valuable amount is 99998999999900001 units, which the overflow test already expects as a product that fits. Doubles of that size are 16 apart, so this odd count has no exact double, and the nearest one is 99998999999900000. If a text form went through toDouble, the final digit of "9999899999990.0001" would be lost. Under the present TextForms lines that mistake goes unnoticed, because every amount there is small. Under the new rows, both the literal comparison and the round trip catch it. I use the same text in MoneyParse, so the reading side is held to the same precision.

toString(2) must stay out of the helper, because it rounds by design. For 129999 units it gives "13.00", and the present check stops there. I keep that check and add that parsing the text yields 13 yuan, which is 130000 units. This records the difference between the display form and the lossless forms, and it shows why a box that can be edited needs toExactString. The other three rounding expectations stay as they are.

Chosen examples can still miss a pattern of digits, and here an exhaustive check is cheap. Counting from -Money::Scale to Money::Scale covers each possible four-digit fraction with both signs, including leading zeros such as 0.0101 and the step to a whole yuan at each end. That is 20001 amounts with three comparisons each, all in memory. The loop stops once HasFailure is true, so a broken form reports the first bad amount instead of thousands of lines.

The rate test is a natural place for one more use of the helper. 199900 units times 0.85 gives 169915 units, which is 16.9915 yuan, and two decimals cannot hold that. The present check compares only the unit count. I keep that comparison, first assert that the product exists, and then expect the exact text "16.9915" and a clean read back. This covers the path on which an amount gets four decimals from a calculation, not from typed input.

For the stored value I want two kinds of check. Fixed values show that the stored number is the unit count and not yuan: -125000 units must be stored as -125000, and a stored 125000 must read as 125000 units. A null QVariant must read as zero, as the header states. The ends of the range belong in the overflow test, where max and min are already defined, and both must survive toStored and fromStored. I restrict the ends to the stored form, because the most negative count has no positive counterpart in 64 bits, and whether parse accepts its text still has to be checked separately.

None of this asks Money to behave differently. Every new expectation follows from the header's comments or from values that the tests already state, so the suite should pass with the class as it stands. The description at the top of the tests must also change, since MoneyParse is no longer the only table and reading back becomes part of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks Money, a fixed-point amount held as a signed 64-bit count of ten-thousandths. The tests
  * cover parsing decimal text, summing amounts, multiplying by rates, overflow at the ends of the
- * range, and the text forms. Parsing is table-driven through MoneyParse; the other tests compare
+ * range, the text forms, and reading a shown or stored amount back without loss. Parsing and the
+ * lossless text forms are table-driven through MoneyParse and MoneyText; the other tests compare
  * exact unit counts or strings.
  */
 #include "data/Money.h"
@@ -9,6 +10,15 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+
+// The short text, the exact text and the stored value each hold the whole amount, so reading any of
+// them back must return the same units.
+static void expectReadsBack(Money amount)
+{
+    EXPECT_EQ(Money::parse(amount.toShortString()), amount) << amount.units();
+    EXPECT_EQ(Money::parse(amount.toExactString()), amount) << amount.units();
+    EXPECT_EQ(Money::fromStored(amount.toStored()), amount) << amount.units();
+}
 
 // When ok is false, parse must return no value, and units is then ignored.
 struct ParseCase
@@ -32,7 +42,9 @@
 
 // "0.00005" is half a unit and rounds away from zero to 1, "0.00004" rounds to 0, and "-1.23456"
 // gives -12346. Exponents, thousands commas, full-width digits, a lone sign or point, empty text
-// and values beyond the 64-bit range are refused.
+// and values beyond the 64-bit range are refused. The last three rows are texts that Money itself
+// writes, with the units spelled out, because a round trip alone would miss the same mistake made
+// in both directions.
 INSTANTIATE_TEST_SUITE_P(Cases, MoneyParse,
                          ::testing::Values(ParseCase{"12.5", true, 125000}, ParseCase{" 3 ", true, 30000},
                                            ParseCase{"-0.0001", true, -1}, ParseCase{"+7", true, 70000},
@@ -42,7 +54,36 @@
                                            ParseCase{"abc", false, 0}, ParseCase{"1e3", false, 0},
                                            ParseCase{"1,000", false, 0}, ParseCase{"-", false, 0},
                                            ParseCase{".", false, 0}, ParseCase{"１２", false, 0},
-                                           ParseCase{"99999999999999999999", false, 0}));
+                                           ParseCase{"99999999999999999999", false, 0},
+                                           ParseCase{"0.125", true, 1250}, ParseCase{"-12.50", true, -125000},
+                                           ParseCase{"9999899999990.0001", true, 99998999999900001}));
+
+struct TextCase
+{
+    qint64 units;
+    const char *shortText;
+    const char *exactText;
+};
+
+class MoneyText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(MoneyText, ShowsTheWholeAmountAndReadsItBack)
+{
+    const TextCase c = GetParam();
+    const Money m = Money::fromUnits(c.units);
+    EXPECT_EQ(m.toShortString(), QString::fromUtf8(c.shortText));
+    EXPECT_EQ(m.toExactString(), QString::fromUtf8(c.exactText));
+    expectReadsBack(m);
+}
+
+// toShortString drops trailing zeros, but only after the point: 100 stays "100". toExactString keeps
+// at least two decimals and every nonzero one. The last amount has no exact double.
+INSTANTIATE_TEST_SUITE_P(Cases, MoneyText,
+                         ::testing::Values(TextCase{0, "0", "0.00"}, TextCase{1, "0.0001", "0.0001"},
+                                           TextCase{-1, "-0.0001", "-0.0001"}, TextCase{30000, "3", "3.00"},
+                                           TextCase{1000000, "100", "100.00"}, TextCase{125000, "12.5", "12.50"},
+                                           TextCase{-125000, "-12.5", "-12.50"}, TextCase{1250, "0.125", "0.125"},
+                                           TextCase{99998999999900001, "9999899999990.0001", "9999899999990.0001"}));
 
 TEST(Money, ThousandTopUpsOfATenthMakeExactlyOneHundred)
 {
@@ -60,7 +101,11 @@
     EXPECT_EQ(Money::parse(QStringLiteral("1.2345"))->times(0.7)->units(), 8642);   // 8641.5
     EXPECT_EQ(Money::parse(QStringLiteral("-1.2345"))->times(0.7)->units(), -8642);
     EXPECT_EQ(Money::fromYuan(100).times(1.5), Money::fromYuan(150));
-    EXPECT_EQ(Money::parse(QStringLiteral("19.99"))->times(0.85)->units(), 169915);
+    const auto discounted = Money::parse(QStringLiteral("19.99"))->times(0.85);
+    ASSERT_TRUE(discounted.has_value());
+    EXPECT_EQ(discounted->units(), 169915);
+    EXPECT_EQ(discounted->toExactString(), QStringLiteral("16.9915"));
+    expectReadsBack(*discounted);
 }
 
 // Checked arithmetic at the ends of the range: a result that does not fit is nothing, never a
@@ -99,22 +144,33 @@
     // A double far out of range is held at the end of the range, not converted at random.
     EXPECT_EQ(Money::fromDouble(1e300), max);
     EXPECT_EQ(Money::fromDouble(-1e300).units(), bottom);
+    // Both ends of the range can be stored and read back.
+    EXPECT_EQ(Money::fromStored(max.toStored()), max);
+    EXPECT_EQ(Money::fromStored(min.toStored()), min);
 }
 
 TEST(Money, TextForms)
 {
-    // toShortString drops trailing zeros. toString(2) rounds half away from zero: -50 units is
-    // -0.005 and becomes -0.01, 49 becomes 0.00, and 129999 becomes 13.00. toExactString keeps at
-    // least two decimals and every nonzero one, so 1250 units is 0.125.
-    EXPECT_EQ(Money::parse(QStringLiteral("12.5"))->toShortString(), QStringLiteral("12.5"));
-    EXPECT_EQ(Money::fromYuan(3).toShortString(), QStringLiteral("3"));
-    EXPECT_EQ(Money::fromUnits(1).toShortString(), QStringLiteral("0.0001"));
-    EXPECT_EQ(Money::fromUnits(-1).toShortString(), QStringLiteral("-0.0001"));
+    // toString(2) rounds half away from zero: -50 units is -0.005 and becomes -0.01, 49 becomes
+    // 0.00, and 129999 becomes 13.00. Unlike the forms in MoneyText it can lose units, so "13.00"
+    // reads back as 13 yuan and not as 129999 units.
     EXPECT_EQ(Money::fromUnits(-50).toString(2), QStringLiteral("-0.01"));
     EXPECT_EQ(Money::fromUnits(49).toString(2), QStringLiteral("0.00"));
     EXPECT_EQ(Money::fromUnits(-125000).toString(2), QStringLiteral("-12.50"));
     EXPECT_EQ(Money::fromUnits(129999).toString(2), QStringLiteral("13.00"));
-    EXPECT_EQ(Money::fromUnits(125000).toExactString(), QStringLiteral("12.50"));
-    EXPECT_EQ(Money::fromUnits(1250).toExactString(), QStringLiteral("0.125"));
-    EXPECT_EQ(Money::fromUnits(-1).toExactString(), QStringLiteral("-0.0001"));
+    EXPECT_EQ(Money::parse(Money::fromUnits(129999).toString(2)), Money::fromYuan(13));
 }
+
+TEST(Money, EachUnitWithinOneYuanOfZeroReadsBack)
+{
+    // Covers each four-digit fraction with both signs, and stops at the first amount that fails.
+    for (qint64 units = -Money::Scale; units <= Money::Scale && !HasFailure(); ++units)
+        expectReadsBack(Money::fromUnits(units));
+}
+
+TEST(Money, StoredValueIsTheUnitCount)
+{
+    EXPECT_EQ(Money::fromUnits(-125000).toStored().toLongLong(), -125000);
+    EXPECT_EQ(Money::fromStored(QVariant::fromValue<qlonglong>(125000)), Money::fromUnits(125000));
+    EXPECT_EQ(Money::fromStored(QVariant()), Money());
+}
